The benchmark helpers print their timings to standard output as sentences only, so comparing two runs means copying numbers by hand. Let the environment variable KESTRUM_BENCH_CSV name a comma-separated file that also collects the figures given to report and reportRecordingCost, including the single pairs and their means. Later runs should add to the file, with each row showing which run it belongs to. If the file cannot be written, the program should stop with a message, and a benchmark that makes a store should find that out before it measures. Printed output stays as it is, and without the variable no such file is written.

Today report has one output: a sentence sent through std::printf and flushed. reportRecordingCost does the same with a longer sentence for each pair and two closing ones, for elapsed and processor time. That suits somebody watching a terminal. It is awkward for setting one run beside another, because the figures sit inside prose whose shape differs between the two functions.

The need comes from what these figures are for. The closing sentence of reportRecordingCost mentions a bound of 1.10, and report prints a ratio against raw SQLite. Numbers like these are worth following across runs, and a spreadsheet or a short script can only do that comfortably with one row per figure and fixed columns.

I could parse the printed sentences afterwards, but that ties a script to wording that should stay free to change, and the two functions would need separate patterns. Another way is an extra parameter on both functions, but then the declarations and the benchmarks that call them would have to change as well. An environment variable fits better: this code already uses one for the settings file, the signatures stay as they are, and a run without KESTRUM_BENCH_CSV prints what it prints now and writes no table.

Both functions can share one row layout: the run, the benchmark's name, the kind of time, what it is compared with, the pair, the two times and their ratio. The column for the comparison matters because the baseline is raw SQLite in report and the same work without history in reportRecordingCost. Without that column, a ratio of 1.1 and a ratio of 2.5 would look like answers to the same question.

Take report with a time of 10 ms, a baseline of 4 ms and the name "shortages after the plan". Now it prints 10.00 ms, a baseline of 4.00 ms and a ratio of 2.5, and that is all. With the variable set it prints the same sentence and also adds a row with the quoted name, elapsed, raw SQLite, an empty pair, 4.000, 10.000 and 2.5000. A baseline of zero gives a ratio of 0 in the row, as it does in the sentence.

For reportRecordingCost, take two pairs whose elapsed times go from 100 to 110 ms and from 300 to 300 ms. The closing sentence gives means of 200.00 and 205.00 ms, a ratio of 1.025 and a spread of 1.000 to 1.100. The table gets rows for pairs 1 and 2 with ratios 1.1000 and 1.0000, and later a mean row with 200.000, 205.000 and 1.0250. Dividing the means gives the same ratio as dividing the sums, apart from floating-point rounding, so the printed figure and the stored one agree. The spread needs no columns of its own, because it can be read from the pair rows. Processor times get rows of the same form.

If there are no pairs, the closing sentences still appear with zeros and a count of 0 that explains them. A mean row has no such count, so its zeros would look like measurements. I therefore write mean rows only when at least one pair exists.

The file has to be opened for appending, since several benchmark programs may share one table and earlier results should survive. The heading then belongs only at the top, so I write it when the file is still empty. Appended rows also need something that tells runs apart. A UTC timestamp taken at the first row of the process and repeated in its later rows does this without asking the user for a label. It has milliseconds, so two short programs started one after the other are unlikely to share it.

Names are free text chosen by the callers, so a comma or a quotation mark in one must not shift the columns. I always quote the name and double any quotation mark inside it. The other cells are fixed words, a timestamp or numbers, and QString::number always writes a decimal point, so none of them can contain a comma.

A failed write should not pass quietly, because a missing row is easy to overlook when tables are compared later. The comment at the top of the code already sets the tone: a failing statement ends the process rather than letting a misleading time through. I follow it with a message and a nonzero exit. QFile buffers its writes, so the success of write alone proves little, and I check flush as well.

Finding a bad path only after a long measurement would be a waste, so the BenchStore constructor touches the table as soon as its temporary folder is made, before it sets up anything else. It does this by appending no rows, which opens the file and writes the heading if one is due. One consequence is that a program that makes a store but reports nothing leaves a table with only a heading, which is harmless. The same helper does nothing when the variable is unset, so the constructor needs no condition of its own.

A check should cover four things: no table without the variable, one heading after two runs into the same file, a name with a comma and a quotation mark surviving a CSV reader, and no mean row for empty lists. It should also confirm that a path in a folder that does not exist stops the program when the store is made. The cost of opening the file for each row or pair does not enter the figures, because both functions receive times that have already been measured.

@@ -5,6 +5,10 @@
  * goes round that connection: timeRawSqlite opens a handle of its own and passes it to the work,
  * which runs its statements with rawExec or rawQuery. A statement that fails ends the process on
  * either side, so no time is reported for work left undone.
+ *
+ * The results are printed. When the environment variable KESTRUM_BENCH_CSV names a file, report
+ * and reportRecordingCost also append their figures to it, one comma-separated row per figure, so
+ * that runs can be compared without reading the printed sentences.
  */
 #include "support/synth.h"
 
@@ -16,6 +20,7 @@
 #include "platform/usersettings.h"
 #include "support/pgcluster.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -42,6 +47,52 @@
 // Lives as long as the program, because setPrompter is given its address and keeps it until a
 // BenchStore is destroyed.
 SilentPrompter g_silent;
+
+// Appends lines to the table of results, the file that KESTRUM_BENCH_CSV names; without the
+// variable nothing is written. An empty file is given the heading first, so a call without lines
+// only makes sure that the table is there and can be written. A failure ends the process, since a
+// row missing from the table would go unnoticed.
+void appendResults(const QByteArray& lines)
+{
+    const QString path = qEnvironmentVariable("KESTRUM_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // Append keeps the rows of earlier runs and of the other benchmark programs.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        const QByteArray text =
+            (file.size() == 0 ? QByteArray("Run,Benchmark,Time,Compared with,Pair,Baseline ms,Measured ms,Ratio\n") : QByteArray())
+            + lines;
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ok = file.write(text) == text.size() && file.flush();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// One line of that table. pair is the number of the pair, "mean" for the means of all pairs, or
+// empty for a result that is not made of pairs.
+QByteArray resultLine(const QString& name, const char* time, const char* comparedWith, const QString& pair, double baselineMs,
+                      double ms)
+{
+    // Taken once, at the first line, so that all rows of one process carry the same mark.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // The name is free text: quoted, with its own quotation marks doubled, it stays one cell.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QStringList cells{run,
+                            QLatin1Char('"') + quoted + QLatin1Char('"'),
+                            QLatin1String(time),
+                            QLatin1String(comparedWith),
+                            pair,
+                            QString::number(baselineMs, 'f', 3),
+                            QString::number(ms, 'f', 3),
+                            QString::number(baselineMs > 0 ? ms / baselineMs : 0.0, 'f', 4)};
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
 } // namespace
 
 // The settings variable and the prompter are set before the location is resolved and the schema
@@ -49,6 +100,8 @@
 // returns early with the reason in failure_ and makes no schema.
 BenchStore::BenchStore(Engine engine) : dir_(std::make_unique<QTemporaryDir>())
 {
+    // A table of results that cannot be written stops the run here, before anything is measured.
+    appendResults({});
     qputenv("KESTRUM_SETTINGS_FILE", (dir_->path() + QStringLiteral("/settings.ini")).toLocal8Bit());
     setPrompter(&g_silent);
     // Starts from default values, so that nothing from an earlier store in the same process
@@ -389,6 +442,7 @@
                 baselineMs > 0 ? ms / baselineMs : 0.0);
     // Flushed at once, because a later abort may lose what is still buffered.
     std::fflush(stdout);
+    appendResults(resultLine(name, "elapsed", "raw SQLite", QString(), baselineMs, ms));
 }
 
 void reportRecordingCost(const QString& name, const QList<Timing>& without, const QList<Timing>& with)
@@ -416,16 +470,24 @@
                     without[i].cpuMs > 0 ? with[i].cpuMs / without[i].cpuMs : 0.0);
         wall.add(i, without[i].ms, with[i].ms);
         cpu.add(i, without[i].cpuMs, with[i].cpuMs);
+        const QString pair = QString::number(i + 1);
+        appendResults(resultLine(name, "elapsed", "without history", pair, without[i].ms, with[i].ms)
+                      + resultLine(name, "processor", "without history", pair, without[i].cpuMs, with[i].cpuMs));
     }
     // Keeps the means at 0 instead of dividing by zero when there are no pairs.
     const double n = double(qMax<qsizetype>(1, rounds));
     // The final ratio divides the sums, so longer pairs weigh more: 100 to 110 ms and 300 to 300
     // ms give 410 / 400 = 1.025, with a spread of 1.000 to 1.100.
-    for (const auto& [label, s] : {std::pair{"elapsed", wall}, std::pair{"processor", cpu}})
+    for (const auto& [label, s] : {std::pair{"elapsed", wall}, std::pair{"processor", cpu}}) {
         std::printf("%s, price of the history (%s time, bound 1.10): without %.2f ms, with %.2f ms (means of %lld), ratio %.3f "
                     "(pairs %.3f to %.3f)\n",
                     qPrintable(name), label, s.off / n, s.on / n, static_cast<long long>(rounds), s.off > 0 ? s.on / s.off : 0.0,
                     s.low, s.high);
+        // The table does not give the number of pairs, so the zeros of a result without any would
+        // pass for measured times there.
+        if (rounds > 0)
+            appendResults(resultLine(name, label, "without history", QStringLiteral("mean"), s.off / n, s.on / n));
+    }
     std::fflush(stdout);
 }
 
